The ACL look-up benchmarks time a mark, a held range and a PBS port list, but never confirm that the timed work is the intended work. A key that misses, or a look-up that calls into the SDK, still yields an ordinary-looking time. Before timing, each of the three should confirm that every key finds the entry made for it and that no look-up makes an SDK call, report the SDK calls per look-up next to the time, and fail the run otherwise. The owner-list benchmark should also fail when its counted set does not succeed.

These benchmarks exist to show that the time per look-up does not grow with the number of entries. The header comment says so, and it also promises one group write with no port touched for an owner's list set. A time only supports the first claim if the look-up really found something. Today that is assumed for the look-ups, and only the owner-list benchmark compares what it did with a number.

The PBS case shows the gap most clearly. The timed loop passes the result of hal_brx_acl_pbs_entry_find_by_key straight to benchmark::DoNotOptimize, which accepts a null pointer as readily as an entry. The guard before it, which reports "PBS entries not made", is about the setup and says nothing of whether a probe key matches. If hashing or comparison of keys broke, the loop would time misses and report them as finds.

A miss is the worse failure because it can look good. A miss in a hash table may well cost less than a hit, since it can stop before any full key comparison. A regression that loses entries could therefore appear as an improvement, and it could appear with both 10 and 1,000 entries, so comparing the two sizes would not reveal it either.

The second thing left unconfirmed is the SDK. The resource layer's header describes these objects as reference counted, made by their first user and destroyed with their last. A second hold on a range, and any plain find, should therefore stay inside the engine's tables. An SDK call that crept into one of these paths would change what is being measured, and against a simulator its cost would say little about a real chip.

The tool for counting is already here. BM_OwnerListSetBound turns the simulator's call log on, takes kq_sim_call_count before and after one set, and turns the log off so that the timed loop is not burdened. I move that sequence into sdk_calls_of, a small template that takes the operation as a callable. The log keeps its entries from one count to the next, so the helper still works with a difference and not with the absolute count.

On top of it I write check_lookups, which runs a predicate once for each index below n, counts the indexes where the predicate is false, and takes the SDK calls of the whole pass. It stores sdk_calls_per_lookup as a counter and calls SkipWithError when a key missed or when any call was made. A miss is reported first, because it means the time would describe the wrong operation altogether.

I considered checking each result inside the timed loops, which would need no separate pass. That would add a comparison and a branch to operations that are only a hash look-up long, and the log would have to stay on to count calls. A pass before the loop leaves the measured body exactly as it is. It does touch the entries once beforehand, but the loops cycle over the same keys many times, so I expect no meaningful effect on the averages.

Running the check before the loop also settles what happens on failure. With Google Benchmark, a range-based loop over a state that has already been skipped runs no iterations, so no misleading time is produced. I deliberately do not return from the benchmark at that point. Control goes on past the empty loop, so the cleanup that follows still gives back what the setup took, and the next run starts from the same state.

For marks, the predicate asks for mark 1 + k and requires the same pointer that the setup stored in marks[k], and it also requires that pointer to be non-null. Without the second condition, a mark that could not be made and a find that returns null would compare equal and count as a hit. The PBS predicate has the same form, with probes[k] expected to yield entries[k].

Ranges have no entry pointer, because the set call returns an 8-bit id. The present setup only compares that result with 16 and then discards it. I keep the ids in a vector, and the predicate sets each range again and compares the new id with the stored one. It releases the range only when the set succeeded, since an unset after a refused set would give back the hold that the setup took for the whole run.

Take n = 16 and k = 3, which is the range 103 to 203. If the setup obtained id 3 for it, the second set should return 3 as well, and the pass over all 16 ranges should count 0 SDK calls, which gives a counter of 0. If every second set made one call instead, the pass would count 16 calls, the counter would be 1 and the run would be an error. Under the present lines, that second case gives a normal time.

For PBS with n = 1,000, suppose that no probe matches. The present loop times 1,000 different misses in turn and reports the result as the cost of a find. Under the new lines all 1,000 indexes count as missed, the run reports "a key did not find its own entry", and no time is given. When every probe matches, the timed loop is the same as before and the only visible difference is the extra counter.

The owner-list benchmark has a related hole. It counts the calls of one set but ignores that set's result, and a write that the chip refuses is probably still a single call, so calls would be 1 and the check would pass. I keep the result in done and report an error when it is not 1. The existing comparison with one call and its message stay first, and the unsets after it still run.

What this should pin down is that both sizes of each look-up benchmark finish without an error and show sdk_calls_per_lookup at 0, and that the owner-list benchmark still shows one call per set. Pointer identity between a find and the entry from the setup rests on the tables handing out their own entries, which the return types suggest but which is worth confirming by running all of them. The header comment needs to mention the new check, since it describes what the benchmarks establish.

@@ -1,9 +1,11 @@
 // ACL resource look-ups on the rule paths: a mark, a range checker and a PBS
 // port list found by key, each with few and with many entries of its kind
 // (4,000 marks and 1,000 PBS entries against 10; the 16 range checkers
-// against 1): the time per look-up should not grow with the count.  And an
-// owner's list set on a direction already bound, on a board of 512 ports:
-// one group write, no port touched.
+// against 1): the time per look-up should not grow with the count.  Before
+// the timing each key is looked up once: it must find the entry made for it,
+// without an SDK call, or the run is an error.  And an owner's list set on a
+// direction already bound, on a board of 512 ports: one group write, no port
+// touched.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -66,6 +68,41 @@
     return handle;
 }
 
+// The number of SDK calls op makes. The simulator's log is on only while op runs, so that logging
+// adds nothing to a timed loop.
+template <class Op>
+size_t sdk_calls_of(const Op &op)
+{
+    kq_sim_call_log_enable(1);
+    // The log keeps what earlier counts recorded, so the calls of op are the difference between
+    // the two counts.
+    const size_t before = kq_sim_call_count();
+    op();
+    const size_t calls = kq_sim_call_count() - before;
+    kq_sim_call_log_enable(0);
+    return calls;
+}
+
+// Looks every key up once, before the timing: hit(k) looks key k up and tells whether it found the
+// entry made for it. A miss could be faster than a find, and an SDK call would be timed with the
+// look-up, so either makes the run an error. The timed loop then runs no iteration, and the
+// caller goes on to its cleanup as usual.
+template <class Hit>
+void check_lookups(benchmark::State &state, uint32_t n, const Hit &hit)
+{
+    uint32_t missed = 0;
+    const size_t calls = sdk_calls_of([&] {
+        for (uint32_t k = 0; k < n; ++k)
+            if (!hit(k))
+                ++missed;
+    });
+    state.counters["sdk_calls_per_lookup"] = static_cast<double>(calls) / n;
+    if (missed != 0)
+        state.SkipWithError("a key did not find its own entry");
+    else if (calls != 0)
+        state.SkipWithError("a look-up made an SDK call");
+}
+
 void BM_MarkFind(benchmark::State &state)
 {
     hal_brx_backend *h = world();
@@ -79,6 +116,10 @@
         state.SkipWithError("marks not made");
         return;
     }
+    // A mark that was not made must not pass as found when the find returns null too.
+    check_lookups(state, n, [&](uint32_t k) {
+        return marks[k] && hal_brx_acl_mark_find(h, 1 + k) == marks[k];
+    });
     uint32_t m = 0;
     // The look-ups cycle through the marks made above: with n = 10, m = 0 asks for mark 1, m = 9
     // for mark 10 and m = 10 for mark 1 again.
@@ -99,15 +140,30 @@
     // This first hold lasts for the whole run, so the set and unset pair in the timed loop does
     // not release the last hold on a range. The ranges are distinct, from 100-200 for i = 0 to
     // 115-215 for i = 15, and a result of 16 or more counts as failure.
-    for (uint16_t i = 0; h && i < n; ++i)
-        if (hal_brx_acl_l4_range_set(h, static_cast<uint16_t>(100 + i), static_cast<uint16_t>(200 + i), 0) >= 16) {
+    std::vector<uint8_t> ids;
+    for (uint16_t i = 0; h && i < n; ++i) {
+        const uint8_t id = hal_brx_acl_l4_range_set(h, static_cast<uint16_t>(100 + i), static_cast<uint16_t>(200 + i), 0);
+        if (id >= 16) {
             state.SkipWithError("range not made");
             return;
         }
+        ids.push_back(id);
+    }
     if (!h) {
         state.SkipWithError("no switch");
         return;
     }
+    // A second hold must give the range checker of the first. Only a hold that was taken is given
+    // back: an unset after a refused set would release the one taken above.
+    check_lookups(state, n, [&](uint32_t k) {
+        const uint16_t min = static_cast<uint16_t>(100 + k);
+        const uint16_t max = static_cast<uint16_t>(200 + k);
+        const uint8_t id = hal_brx_acl_l4_range_set(h, min, max, 0);
+        if (id >= 16)
+            return false;
+        hal_brx_acl_l4_range_unset(h, min, max, 0);
+        return id == ids[k];
+    });
     uint16_t i = 0;
     for (auto _ : state) {
         // The 16-bit counter wraps at 65536, a multiple of both 1 and 16, so the cycle over the
@@ -148,6 +204,10 @@
         state.SkipWithError("PBS entries not made");
         return;
     }
+    // Each probe must find the entry made from the same two interfaces, not just any entry.
+    check_lookups(state, n, [&](uint32_t k) {
+        return entries[k] && hal_brx_acl_pbs_entry_find_by_key(h, probes[k]) == entries[k];
+    });
     uint32_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(hal_brx_acl_pbs_entry_find_by_key(h, probes[i++ % n]));
@@ -186,13 +246,12 @@
         state.SkipWithError("binding failed");
         return;
     }
-    // The log is on for this single set, whose calls are the difference between the two counts,
-    // and off again before timing so that logging adds nothing to the measured loop.
-    kq_sim_call_log_enable(1);
-    const size_t before = kq_sim_call_count();
-    hal_brx_acl_group_binding_set(h, 0, HAL_BRX_ACL_OWNER_NON_NFT, &list);
-    const size_t calls = kq_sim_call_count() - before;
-    kq_sim_call_log_enable(0);
+    // One set is counted before the timing. Its result is kept as well, because a set that fails
+    // may also make a single call.
+    uint8_t done = 0;
+    const size_t calls = sdk_calls_of([&] {
+        done = hal_brx_acl_group_binding_set(h, 0, HAL_BRX_ACL_OWNER_NON_NFT, &list);
+    });
     for (auto _ : state)
         benchmark::DoNotOptimize(hal_brx_acl_group_binding_set(h, 0, HAL_BRX_ACL_OWNER_NON_NFT, &list));
     state.counters["ports"] = ports;
@@ -201,6 +260,8 @@
     // and the cleanup below still follows.
     if (calls != 1)
         state.SkipWithError("a set on a bound direction made more than one SDK call");
+    else if (done != 1)
+        state.SkipWithError("a set on a bound direction failed");
     // The second owner leaves first, while the prologue's list still holds the binding. The lists
     // are freed only after the unsets that read them.
     hal_brx_acl_group_binding_unset(h, 0, HAL_BRX_ACL_OWNER_NON_NFT, &list);
